When the viewer is narrow, the photo meta line can be wider than its bar even after the file name has been shortened as far as it goes, so its right end is cut off mid-text. In that case the bar should leave out whole values, file size first, then camera, then capture time. The file name should always stay, and lines that fit should look as they do today.

When the measured line is wider than the bar, paintEvent takes the excess out of the file name, but never goes below 40 px. Nothing else gives way after that. The line then starts at x = 0 and runs past the right edge, where the widget clips it. What gets lost is the end of the last value, so a reader may see half a file size or half a camera name. A missing value is easier to read than a truncated one, so I want whole parts to go once the name has reached its minimum.

The decision belongs in paintEvent, because only there are the font widths and the bar's width both at hand. Shortening the list in parts() would be the obvious alternative, but that function reports what is known about the file, and the viewer tests compare its result with an expected list. I therefore leave it alone and keep a count, shown, of how many leading items are drawn. Eliding every part is another option, but a clipped time or size carries little information, while the middle-elided name keeps its start and extension. Counting from the end also matches the order of the line: size goes first, then camera, then time, and whichever of them is unknown is simply not in the list.

Take a 500 px line with a 150 px name, a 70 px size at the end and a 6 px separator dot, in a 300 px bar. At present the name would have to shrink to -50 px, so it is held at 40 px. The line is then 390 px wide and 90 px of it are cut off. With the new rule, 390 px is more than 300 px, so the size goes together with its 26 px separator gap, which leaves 404 px. With the name at 40 px that would be 294 px, which fits, so the loop stops. The name then gives up 104 px, becomes 46 px wide, and the line fills the bar exactly. The same line in a 400 px bar still gets a 50 px name and loses nothing.

Names naturally narrower than 40 px need care. Today the std::max call gives such a name 40 px as soon as the line is too wide, which makes the line wider still. I take the smaller of 40 px and the name's own width as the minimum, so a short name never grows. The loop stops at one item, so the name is always drawn. A bar too narrow even for the minimum name can still overflow, and it keeps starting at the left edge. A line that fits exactly with the name at its minimum loses no part, because the comparison is strict.

A test should render the bar at a width where the old line overflows and check that the rightmost pixels are not text cut mid-glyph. It should also check that parts() still returns the full list at that width. A second case at a width where shortening the name is enough should show that the size is still drawn.

@@ -4,7 +4,8 @@
  * from the AppState and starts two reads whose callbacks fill size and time and repaint, but only
  * while the bar still shows the file they were started for. cancelReads runs before each new file
  * and in the destructor, so at most one pair of reads is outstanding. paintEvent measures parts()
- * and, when the line is too wide, shrinks only the file name.
+ * and, when the line is too wide, shrinks the file name; where that is not enough, it also leaves
+ * out whole parts from the end.
  */
 #include "app/screens/viewer/PhotoMetaBar.h"
 
@@ -114,21 +115,32 @@
     }
     // n parts have n-1 separators, each with kSpacing on both sides; with three parts and a 6 px
     // dot that adds 2 × (6 + 20) = 52.
-    total += (items.size() - 1) * (dotWidth + 2 * kSpacing);
-    // Too wide: the file name gives way first.
+    const double gap = dotWidth + 2 * kSpacing;
+    total += (items.size() - 1) * gap;
+    // The name is not shrunk under 40 px; one that is shorter anyway keeps its own width.
+    const double minNameWidth = std::min(40.0, widths[0]);
+    // Too wide even with the name at its narrowest: whole parts are left out from the end, each
+    // with its separator, so the size goes first, then the camera, then the time. The name stays.
+    qsizetype shown = items.size();
+    while (shown > 1 && total - widths[0] + minNameWidth > width()) {
+        --shown;
+        total -= widths[shown] + gap;
+    }
+    // What is still too much is taken from the file name.
     double nameWidth = widths[0];
-    // Example: a 500 px line in a 400 px bar with a 150 px name shrinks the name to 50 px; it
-    // never goes under 40 px, so a very narrow bar can still overflow.
-    if (total > width()) nameWidth = std::max(40.0, widths[0] - (total - width()));
+    // Example: a 500 px line in a 400 px bar with a 150 px name shrinks the name to 50 px. In a
+    // 380 px bar only 30 px would be left for it, so the last part is left out instead.
+    if (total > width()) nameWidth = std::max(minNameWidth, widths[0] - (total - width()));
     total += nameWidth - widths[0];
-    // An overflowing line starts at the left edge instead of at a negative x.
+    // Only the name on its own can still overflow, in a bar narrower than its minimum; it then
+    // starts at the left edge instead of at a negative x.
     double x = std::max(0.0, (width() - total) / 2.0);
     // Centres the font's full height vertically and converts that top edge to a baseline.
     const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
     QColor separatorColor = ViewerColor::textMuted();
     // Separators are drawn at 70% of the muted colour's opacity, fainter than the text.
     separatorColor.setAlphaF(separatorColor.alphaF() * 0.7);
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         if (i > 0) {
             x += kSpacing;
             p.setPen(separatorColor);
